The shared recompute code in Agent matches properties by position. TakeSnapshot fills the snapshot with sixteen unnamed values, and FinishRecompute passes fourteen unnamed arguments to build the PropertyChange. Two swapped values of the same type, such as dodge and crit, still compile and give players wrong property changes. We want it to be plain at each value which property it belongs to, in the snapshot and in the report. A field added to either struct but forgotten here should be caught when the program is built. The reported values must stay exactly as they are today.

TakeSnapshot returns a braced list of sixteen getter calls, and each value reaches its Snapshot field only through its place in the list. The comment above the list admits the danger: dodge comes before crit, and swapping these two floats would compile. The same holds for the fourteen int values, where exchanging armor() and magicResist() gives no diagnostic either.

FinishRecompute repeats the pattern on the way out. It builds a PropertyChange from ten differences followed by four literal zeros, again matched by position. The constructor's parameters are nearly all int, so two exchanged differences compile there too. The last four values are then assigned by field name when reportExtras is true, so the function already mixes the safe style with the fragile one.

The present order is correct, so no wrong number comes out today. The problem is that correctness depends on a reader comparing two lists in this file with two declarations in other headers, and these are lists that people extend when an agent gains a property. A mistake would not crash anything. It would only show a player the wrong property change after a recompute, which is hard to trace back to a swapped argument.

For the snapshot I use designated initialisers, so that each line reads as a field name and the getter that fills it. The engine headers that this code includes already use requires clauses, so the project builds as C++20 and the syntax is available. The return type stays Snapshot and the struct stays an aggregate, so its declaration needs no change. The designators follow the declaration order, as C++20 requires.

For the report I start from a default PropertyChange, which is all zeros, and assign each field by name. I considered keeping the constructor and adding a comment beside every argument, but the compiler does not check comments, and they go stale when somebody reorders the list. A table of member pointers shared by the snapshot and the report would also work. However, it needs separate handling for int and float fields and for the four optional ones, which is a lot of machinery for fourteen subtractions.

The new side of each difference currently comes from a getter, while the old side comes from the snapshot. I take a second snapshot once health and mana are settled and subtract the first from it. Each line then has the same field name on both sides, for example now.crit - old.crit, and a mismatch is visible at a glance. TakeSnapshot becomes the one place that ties a getter to a snapshot field. The cost is one small struct of plain numbers per recompute, including health and mana, which the report does not use.

Naming the fields has a drawback of its own. A designated list that omits a field compiles and sets that field to 0, and a PropertyChange field that nobody assigns also stays 0. With the positional constructor, a new parameter would at least have broken this call. I therefore add a static_assert on the size of each struct: 14 ints and 2 floats for Snapshot, 12 ints and 2 floats for PropertyChange. Both types hold only int and float members, which have the same size and alignment on the platforms we are likely to build for, so there is no padding to account for.

The size check has limits, and I accept them. It notices an added or removed field, but it cannot tell whether the person who updates the count also wrote the missing line. The assertion message names the function that needs the new line, which should be enough of a prompt. Renaming a field needs no extra check, because the code that uses the old name stops compiling.

The clamping example in the existing comment is a good check that the values do not move. Suppose attack is 5 in the old snapshot and the rebuild works out -5, which the setter stores as 0. Today the report computes attack() - old.attack, which is 0 - 5 = -5. With the second snapshot, now.attack is 0, and now.attack - old.attack is again -5. The second snapshot reads the same stored values through the same getters, so it cannot bypass the clamping.

The dodge and crit pair shows what the names protect against. Take an old dodge of 0.1 and an old crit of 0.3, and a recompute that raises dodge to 0.2 and leaves crit alone. The present order reports about 0.1 for dodge and 0 for crit, and so will the named version. If someone swapped the two entries in the present list, the report would give about -0.1 for dodge and 0.2 for crit, and the code would still compile. In the new form the same slip would have to read .dodge = crit(), which a reviewer will notice.

The four extras need care because the explicit zeros disappear. The Monster recompute passes false for reportExtras and the Player recompute passes true, so both paths are in use. With false, the four fields must still be 0, and the default PropertyChange provides that. With true, the same four assignments run, now reading from the second snapshot. Move speed and the hurt scalers remain outside the snapshot and are still not reported, and I keep the sentence that says so.

The order of work inside FinishRecompute matters slightly more than before, because every current value that the snapshot holds is now captured there in one step. The function's comment only asks for the new maxima to be in place, so I extend it to say that the other values must be rebuilt by then too. That was already true, since the getters were read at the same point. A useful test would give every reported property a different delta, so that any exchange shows up, and would run once with reportExtras true and once with it false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of an agent's property recompute. A derived recompute is meant to take
  * a snapshot, rebuild the current values through the clamping setters, and then finish here, where
- * health and mana are settled and the differences reported. The skill changes form a separate
- * layer that can be cleared without touching the saved bases.
+ * health and mana are settled and a second snapshot is compared with the first, field by field, to
+ * report the differences. The skill changes form a separate layer that can be cleared without
+ * touching the saved bases.
  */
 #include "model/Agent.h"
 
@@ -38,17 +39,35 @@
 }
 
 Agent::Snapshot Agent::TakeSnapshot() const {
-  // Filled by position, so this order must match the struct's. Dodge comes before crit, and
-  // swapping these two floats would compile. Move speed and the hurt scalers are not captured, so
-  // a recompute does not report them.
-  return {maxHealth(), health(),      maxMana(),        mana(),        attack(),
-          magicAttack(), armor(),     magicResist(),    armorDecrease(), magicResistDecrease(),
-          dodge(),     crit(),        healthRecovery(), magicRecovery(), extraGold(),
-          extraExperience()};
+  // A field missing from the list below would silently be 0, so a field added to the struct stops
+  // the build until it is filled here. The struct holds 14 ints and 2 floats.
+  static_assert(sizeof(Snapshot) == 14 * sizeof(int) + 2 * sizeof(float),
+                "Snapshot changed: fill the new field in TakeSnapshot");
+  // Filled by name, in the struct's order. Move speed and the hurt scalers are not captured, so a
+  // recompute does not report them.
+  return {
+      .maxHealth = maxHealth(),
+      .health = health(),
+      .maxMana = maxMana(),
+      .mana = mana(),
+      .attack = attack(),
+      .magicAttack = magicAttack(),
+      .armor = armor(),
+      .magicResist = magicResist(),
+      .armorDecrease = armorDecrease(),
+      .magicResistDecrease = magicResistDecrease(),
+      .dodge = dodge(),
+      .crit = crit(),
+      .healthRecovery = healthRecovery(),
+      .magicRecovery = magicRecovery(),
+      .extraGold = extraGold(),
+      .extraExperience = extraExperience(),
+  };
 }
 
 // The new maxima must be in place before this call, because SetHealth and SetMana clamp against
-// them.
+// them. The other current values must be rebuilt by then too, because all of them are captured again
+// here for the report.
 PropertyChange Agent::FinishRecompute(const Snapshot& old, bool toOriginalState, bool roundRatio, bool reportExtras) {
   if (toOriginalState) {
     SetHealth(maxHealth());
@@ -62,15 +81,28 @@
   }
   // The differences come from clamped values. If attack was 5 and the rebuild works out -5, it is
   // stored as 0 and the reported change is -5, not -10.
-  PropertyChange change(maxHealth() - old.maxHealth, maxMana() - old.maxMana, attack() - old.attack,
-                        magicAttack() - old.magicAttack, armor() - old.armor, magicResist() - old.magicResist,
-                        armorDecrease() - old.armorDecrease, magicResistDecrease() - old.magicResistDecrease,
-                        dodge() - old.dodge, crit() - old.crit, 0, 0, 0, 0);
+  const Snapshot now = TakeSnapshot();
+  // A field that is never assigned below would always be reported as 0, so a field added to the
+  // struct stops the build here as well. The struct holds 12 ints and 2 floats.
+  static_assert(sizeof(PropertyChange) == 12 * sizeof(int) + 2 * sizeof(float),
+                "PropertyChange changed: report the new field in FinishRecompute");
+  PropertyChange change;
+  change.maxHealthChange = now.maxHealth - old.maxHealth;
+  change.maxManaChange = now.maxMana - old.maxMana;
+  change.attackChange = now.attack - old.attack;
+  change.magicAttackChange = now.magicAttack - old.magicAttack;
+  change.armorChange = now.armor - old.armor;
+  change.magicResistChange = now.magicResist - old.magicResist;
+  change.armorDecreaseChange = now.armorDecrease - old.armorDecrease;
+  change.magicResistDecreaseChange = now.magicResistDecrease - old.magicResistDecrease;
+  change.dodgeChange = now.dodge - old.dodge;
+  change.critChange = now.crit - old.crit;
+  // The other four keep the 0 of a default change unless they are asked for.
   if (reportExtras) {
-    change.healthRecoveryChange = healthRecovery() - old.healthRecovery;
-    change.magicRecoveryChange = magicRecovery() - old.magicRecovery;
-    change.extraGoldChange = extraGold() - old.extraGold;
-    change.extraExperienceChange = extraExperience() - old.extraExperience;
+    change.healthRecoveryChange = now.healthRecovery - old.healthRecovery;
+    change.magicRecoveryChange = now.magicRecovery - old.magicRecovery;
+    change.extraGoldChange = now.extraGold - old.extraGold;
+    change.extraExperienceChange = now.extraExperience - old.extraExperience;
   }
   return change;
 }
